The text that --tests adds prints a bare nan wherever a test has no probability, and gives no reason. A reader cannot tell a class without pairs from one whose variance is zero, or see how many classes Holm's correction is over. When a correlation test has no probability, say so after the effective sample size, naming the test and the reason. When classes of a variable have no p, say after its table how many of them do have one, and give the reason for each that does not. Output where every test has its probability must stay as it is.

The text after the results consists of a short table for the correlation's tests and one table of class tests per variable. Both send their doubles straight to snprintf, so a p that is not a number comes out as nan in its column. That is an honest rendering, but it is the only sign that something went wrong. Nothing says which input ruled the test out, and the reader has to work it out from the other columns.

Those columns do not always settle it. Var(I) is printed with %10.6f, so a variance of 0 and one of 1e-9 both appear as 0.000000, although only the second can support a z. The table's heading also says that Holm's correction is over the classes with a p, but no count is given. The number of classes behind p_holm is part of reading that column, and today it takes a count by eye.

I want the explanation to sit next to the numbers, so it belongs in the same returned string. Writing to the error stream would separate it from its table, and these functions only build text from Results. Another column in each row would shift or widen the tables even when nothing is missing. Notes that appear only when a p is nan leave the ordinary output byte for byte the same, which matters to anyone who compares or parses it.

The trigger is std::isnan on the probability itself, and <cmath> is already included. The reason is then the first value that rules the test out. For the correlation I check r, then whether df is above 0, then F. For a class I check card, then Moran's I, then the variance under randomisation. I write the df and variance checks as a negated greater-than, so that a nan fails them too, and the message says "not a number above 0" to cover both cases. If none of the checks explains the nan, the note says only that no probability was computed, because a guess would be worse than a plain statement.

For the correlation, test_row already receives the label and all four numbers, so it can append to a string of notes while it renders the row. This keeps the label in the note identical to the label in the table, including the choice between the two Spearman labels. The notes come after the effective sample size line, so the existing lines stay together. Suppose the corrected df is -0.5 and its p_value is nan. Today the reader gets the Pearson, corrected row with nan in the last column and nothing more. With the notes, the block ends with " (Pearson, corrected: no probability, as df is not a number above 0)".

For the classes, take ten of them where class 9 has card 0, class 10 has a variance of 0, and both have a nan p. The present table shows two rows with nan in the p column and then stops. The new text keeps those rows and adds " 8 of 10 classes have a p, and Holm's correction is over those; without a p:", followed by "  class 9: it has no pairs" and "  class 10: Var(I) is not a number above 0". If no class has a p, the count reads 0 of 10, which is still correct. The early return for coefficients that were given, not computed, is unaffected, since it already explains itself.

Each note is a separate call to formatted, whose buffer holds 160 characters. The fixed wording, a label of at most 24 characters and a class number fit well within that. Joining the notes in a std::string means that a long list of classes is not cut short, which it could be if the whole list went through one call.

A test should pin down that results with every probability present give the same text as before. It should also cover one nan case per reason, including a class with card 0 whose other values are nan too, because card has to win there. Any existing test that compares the complete text for a case with a nan p would have to expect the extra lines, so that is worth checking. The comment at the top of the file should mention the notes as well.

@@ -1,7 +1,8 @@
 // The tests that option runs add after the text results when asked: the correlation's tests side
 // by side with their exact probabilities, then a table of the class tests of each variable. The
 // probabilities take the exponent form, which keeps the small ones that Prob's five decimals
-// show as 0.
+// show as 0. Where a test has no probability (nan), a note after the table says which test it is
+// and why.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,29 @@
   return text;
 }
 
-std::string test_row(std::string_view label, double r, double df, double f, double p) {
+// Why a test of the correlation has no probability: the first of its values that rules one out.
+const char* missing_test(double r, double df, double f) {
+  if (std::isnan(r)) return "r has no value";
+  if (!(df > 0)) return "df is not a number above 0";
+  if (std::isnan(f)) return "F has no value";
+  return "none was computed";
+}
+
+// The same for the test of one class's Moran's I.
+const char* missing_class(std::int64_t card, double moran, const ClassTest& t) {
+  if (card == 0) return "it has no pairs";
+  if (std::isnan(moran)) return "Moran's I has no value";
+  if (!(t.variance_randomised > 0)) return "Var(I) is not a number above 0";
+  return "none was computed";
+}
+
+// One row of the correlation's tests; a test without a probability adds its line to `notes`.
+std::string test_row(std::string_view label, double r, double df, double f, double p,
+                     std::string& notes) {
+  if (std::isnan(p)) {
+    notes += formatted(" (%.*s: no probability, as %s)\n", static_cast<int>(label.size()),
+                       label.data(), missing_test(r, df, f));
+  }
   return formatted(" %-24.*s%8.5f%12.5f%14.5f%14.5e\n", static_cast<int>(label.size()),
                    label.data(), r, df, f, p);
 }
@@ -28,15 +51,16 @@
 std::string correlation_tests(const Results& results) {
   const Coefficient& r = results.pearson;
   std::string out = "\n Tests of the correlation       r          df             F  Prob (exact)\n";
-  out += test_row("Pearson, corrected", r.value, r.df, r.f, r.p_value);
+  std::string notes;
+  out += test_row("Pearson, corrected", r.value, r.df, r.f, r.p_value, notes);
   out += test_row("Pearson, uncorrected", r.value, results.naive.df, results.naive.f,
-                  results.naive.p_value);
+                  results.naive.p_value, notes);
   if (const std::optional<Coefficient>& rs = results.spearman) {
     out += test_row(results.spearman_from_data ? "Spearman, from the data" : "Spearman, as given",
-                    rs->value, rs->df, rs->f, rs->p_value);
+                    rs->value, rs->df, rs->f, rs->p_value, notes);
   }
   out += formatted(" Effective sample size (df + 2): %.5f\n", results.effective_n);
-  return out;
+  return out + notes;
 }
 
 std::string class_tests(const Results& results, std::size_t v) {
@@ -46,14 +70,23 @@
   if (tests.empty()) return out + " (not tested: the coefficients were given, not computed)\n";
   out += " (z under randomisation, two-sided p, Holm's correction over the classes with a p)\n";
   out += " D_class   Card         I      E(I)    Var(I)         z           p      p_Holm\n";
+  std::string notes;
+  std::size_t tested = tests.size();
   for (std::size_t at = 0; at < tests.size(); ++at) {
     const double moran = (v == 0 ? results.moran1 : results.moran2)[at];
     const ClassTest& t = tests[at];
     out += formatted("%5zu%10lld%10.5f%10.5f%10.6f%10.5f%12.4e%12.4e\n", at + 1,
                      static_cast<long long>(results.card[at]), moran, t.expected,
                      t.variance_randomised, t.z, t.p, t.p_holm);
+    if (std::isnan(t.p)) {
+      --tested;
+      notes += formatted("  class %zu: %s\n", at + 1, missing_class(results.card[at], moran, t));
+    }
   }
-  return out;
+  if (notes.empty()) return out;
+  out += formatted(" %zu of %zu classes have a p, and Holm's correction is over those; "
+                   "without a p:\n", tested, tests.size());
+  return out + notes;
 }
 
 }  // namespace
